The tree and list tests run on a headless screen, so when a click or key press goes wrong, nobody can see what the controls looked like at that moment. The only pictures are those a test asks for with savePng. Setting PELLORIN_TEST_STEPS in the environment should save a numbered PNG of the whole screen after panelTree, panelList, click and press, and after both clicks of doubleClick. The pictures should show where the mouse was pressed or which window had the focus, and go to savePng's directory. With the variable unset, empty or "0", tests run as now.

The fixture drives the controls through click, doubleClick and press, and each of these only feeds input and, for the mouse helpers, moves the virtual clock. The screen lives in memory, because CoreTest uses the headless back-end. When a check after a click fails, the developer gets the two compared values and has to imagine the control. The one way to look at it today is to put a savePng call into the test, build again and take it out afterwards.

What I want is a switch from outside the test, so that a failing test can be run again as it stands and leave a picture for each step. An environment variable suits this, because savePng already lets PELLORIN_TEST_OUTPUT_DIR in the environment override the compiled-in directory. The new variable, PELLORIN_TEST_STEPS, works beside it. Unset, empty and "0" all mean off, so a build script can pass the variable along with a value that disables it.

I considered calling savePng from the input helpers. It needs a rectangle and copies that part of the screen pixel by pixel, and it has no place for a mark. For a step picture the whole screen is the better choice, since a click may change a window other than the one clicked. pl::ScreenSurface() already gives the surface that the pixel helper of CoreTest reads, so a copy of it can go straight to pl::WritePng.

The other question is where the code lives. The fixture's class is declared in its header, and the step pictures need no fixture state except a counter. Free functions in the unnamed namespace are therefore enough, and the tests see no new interface. The counter is a plain int there, and SetUp sets it to 0 beside the clearing of items_, so each test numbers its pictures from 01.

File names have to tell tests apart, because all the pictures land in one directory. I build them from the suite name, the test name, the two-digit number and a short word for the step. For a test Expands in a suite TreePanel, a first step that fills the tree gives TreePanel.Expands.01-tree.png. A click at client point (45, 90) as the second step gives TreePanel.Expands.02-click-45-90.png. Under the present lines the same two calls write no file at all.

Parameterised tests need care, because GoogleTest puts slashes into their suite and test names. A slash in the file name would point into a directory that probably does not exist, and WritePng would fail. Replacing each slash with an underscore keeps such a name in the output directory: Rows/TreePanel with the test Hit/3 becomes Rows_TreePanel.Hit_3.

A picture of the screen alone does not say where the click went, because the headless back-end only remembers the cursor's shape. I therefore draw a magenta cross around the pressed point, with arms that begin three pixels away from it and end at eight. The pixel that was hit and its near neighbours stay as the control painted them. The arms can leave the screen for a point near its edge, so every marked pixel goes through Surface::contains first.

A key press has no point, but it has a receiver, and a key sent to the wrong control is an easy mistake in a test with both a tree and a list. For press I frame the window that had the focus. The focus is read before the key goes down, because the key itself may move it. The frame lies one pixel outside the window rectangle, so it covers none of that window's own pixels. When no window has the focus, or GetWindowRect refuses the handle, the picture is saved without a frame.

The pictures must not change what the test is looking at. The marks are drawn on a copy of the surface, so a later pixel check or savePng still reads the real screen. I also do not call idle() from the step code, since that could run timers or paints that the test does not expect at that point. The panel functions already call idle() just before they return, and the mouse and key helpers probably run the queue themselves, because tests read the caret directly after a click.

Timing matters most in doubleClick, where the second press has to come soon after the first. The back-end's clock is virtual and now() returns a stored value that advanceClock moves, so the time spent writing a PNG between the two clicks does not count. The 50 millisecond step stays the only advance between them. I save after the first release as well as after the second, because the first click can already select an item and the second then acts on a changed control. In click the picture comes before the clock moves on by 1000 milliseconds.

The output path is now needed in two places. Rather than repeat the lookup, I move it from savePng into a small function that both use. The rule stays the same: the environment's directory if it is set, otherwise the compiled-in one, then a slash and the name. A call such as savePng("treelist_list_panel.png", ...) with the directory set to /tmp/out still writes /tmp/out/treelist_list_panel.png.

If a step picture cannot be written, I report it with the same EXPECT_TRUE and error text that savePng uses. Someone who sets the variable and gets an empty directory would otherwise wonder whether the steps ran at all. This can only fail a test while the variable is on, since the function returns before it touches the counter or the screen when it is off.

Some limits are deliberate. A test that calls mouse or key directly gets no picture for that input, because only the fixture's own helpers know when a step is complete. Pictures from an earlier run are overwritten when the names match, but a changed test can leave older files with other names behind. Pointing PELLORIN_TEST_OUTPUT_DIR at an empty directory avoids that, and I prefer it to having a test fixture delete files.

To check this, I would run one tree test with the variable set and expect the tree picture as number 01, two pictures for a doubleClick and one for a press, with the cross or the frame in the right place. The same test with the variable unset, empty or "0" should leave no step pictures. The screenshot tests are worth running both ways too, because their PNG files must come out identical: the marks never reach the real screen.

@@ -5,9 +5,14 @@
  * stores are shared by the whole process, because a window procedure has no test object to reach,
  * and SetUp empties them for each test. Controls are filled and queried by messages. Names resolve
  * to item handles through items_, which panelTree fills, so item() works only after it.
+ *
+ * With PELLORIN_TEST_STEPS set in the environment, the screen is also saved as a numbered PNG after
+ * each step: a filled panel control, a click, each click of a double-click and a key press. The
+ * pictures go to the directory savePng uses. Empty and "0" count as not set.
  */
 #include "treelist_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +84,81 @@
     return it == Answers().end() ? 0 : it->second;
 }
 
+// The number of the running test's last step picture.
+int stepCount = 0;
+
+std::string OutputPath(const std::string& name) {
+    const char* dir = std::getenv("PELLORIN_TEST_OUTPUT_DIR");
+    // The environment variable wins over the directory compiled in.
+    return std::string(dir ? dir : PELLORIN_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+bool StepsWanted() {
+    const char* steps = std::getenv("PELLORIN_TEST_STEPS");
+    return steps && *steps && std::strcmp(steps, "0") != 0;
+}
+
+// The file name of the current step, for example "Suite.Test.02-click-45-90.png".
+std::string StepFileName(const std::string& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other directories.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    char number[16];
+    std::snprintf(number, sizeof number, ".%02d-", stepCount);
+    return name + number + what + ".png";
+}
+
+// Names a mouse step by the client point the test gave.
+std::string MouseStep(const char* action, POINT client) {
+    return std::string(action) + "-" + std::to_string(client.x) + "-" + std::to_string(client.y);
+}
+
+// Marks may reach over the edge of the screen; the part outside is left out.
+void MarkPixel(pl::Surface& shot, int x, int y) {
+    if (shot.contains(x, y)) shot.row(y)[x] = RGB(255, 0, 255);
+}
+
+// A cross with an open middle, so the pixels at the pressed point can still be seen.
+void MarkPoint(pl::Surface& shot, POINT at) {
+    for (int d = 3; d <= 8; ++d) {
+        MarkPixel(shot, at.x - d, at.y);
+        MarkPixel(shot, at.x + d, at.y);
+        MarkPixel(shot, at.x, at.y - d);
+        MarkPixel(shot, at.x, at.y + d);
+    }
+}
+
+// The frame lies one pixel outside the window and covers nothing of it. Right and bottom are
+// already outside by the rectangle's convention.
+void MarkWindow(pl::Surface& shot, HWND hwnd) {
+    RECT r{};
+    if (!hwnd || !GetWindowRect(hwnd, &r)) return;
+    for (int x = r.left - 1; x <= r.right; ++x) {
+        MarkPixel(shot, x, r.top - 1);
+        MarkPixel(shot, x, r.bottom);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        MarkPixel(shot, r.left - 1, y);
+        MarkPixel(shot, r.right, y);
+    }
+}
+
+// Saves the screen as it is, when step pictures are wanted. The queue is not run here, because a
+// picture must not change what the test sees next. `at` is a screen point to mark and `target` a
+// window to frame; both may be null.
+void SaveStep(const std::string& what, const POINT* at = nullptr, HWND target = nullptr) {
+    if (!StepsWanted()) return;
+    ++stepCount;
+    // A copy, so that the marks stay off the real screen.
+    pl::Surface shot = pl::ScreenSurface();
+    if (at) MarkPoint(shot, *at);
+    if (target) MarkWindow(shot, target);
+    std::string error;
+    EXPECT_TRUE(pl::WritePng(shot, OutputPath(StepFileName(what)), &error)) << error;
+}
+
 } // namespace
 
 void TreeListTest::SetUp() {
@@ -87,6 +167,7 @@
     Notes().clear();
     Answers().clear();
     items_.clear();
+    stepCount = 0;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = ParentProc;
@@ -144,6 +225,7 @@
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(nine));
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
     idle();
+    SaveStep("tree");
     return tree;
 }
 
@@ -169,6 +251,7 @@
     for (int i = 1; i <= 31; ++i)
         add(i + 6, std::to_string(i));
     idle();
+    SaveStep("list");
     return list;
 }
 
@@ -233,6 +316,7 @@
     mouse(pl::InputEvent::Kind::MouseMove, p.x, p.y);
     mouse(pl::InputEvent::Kind::MouseDown, p.x, p.y);
     mouse(pl::InputEvent::Kind::MouseUp, p.x, p.y);
+    SaveStep(MouseStep("click", client), &p);
     // Far enough apart that the next click is not a double-click.
     backend.advanceClock(1000);
 }
@@ -242,23 +326,30 @@
     mouse(pl::InputEvent::Kind::MouseMove, p.x, p.y);
     mouse(pl::InputEvent::Kind::MouseDown, p.x, p.y);
     mouse(pl::InputEvent::Kind::MouseUp, p.x, p.y);
+    // The clock is virtual, so saving a picture here takes no time between the two clicks.
+    SaveStep(MouseStep("first-click", client), &p);
     // Short enough for the second press to count as a double-click. The longer step at the end
     // keeps the next press from joining this pair.
     backend.advanceClock(50);
     mouse(pl::InputEvent::Kind::MouseDown, p.x, p.y);
     mouse(pl::InputEvent::Kind::MouseUp, p.x, p.y);
+    SaveStep(MouseStep("second-click", client), &p);
     backend.advanceClock(1000);
 }
 
 void TreeListTest::press(int vk) {
+    // Read before the key goes down, because the key itself may move the focus.
+    HWND focus = GetFocus();
     key(vk, true);
     key(vk, false);
+    // Virtual keys are listed in hexadecimal, so the picture's name gives the code that way.
+    char what[16];
+    std::snprintf(what, sizeof what, "key-%02X", static_cast<unsigned>(vk));
+    SaveStep(what, nullptr, focus);
 }
 
 void TreeListTest::savePng(const std::string& name, RECT r) {
-    const char* dir = std::getenv("PELLORIN_TEST_OUTPUT_DIR");
-    // The environment variable wins over the directory compiled in.
-    std::string path = std::string(dir ? dir : PELLORIN_TEST_OUTPUT_DIR) + "/" + name;
+    std::string path = OutputPath(name);
     pl::Surface shot(r.right - r.left, r.bottom - r.top);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
